When InitStaticProperty meets a settings file that cannot be parsed, it writes the defaults over it and the old contents are gone. One damaged line costs the user the stored calibration, precision and styles, with nothing left to recover them from by hand.

Keep the damaged file's contents beside the settings file before the defaults replace it. Retain the three most recent such copies, and do not store the same contents again when they match the newest copy. Start-up must still end with the defaults, also when no copy can be made.

InitStaticProperty opens the settings, calls sync and treats any status other than QSettings::NoError as unreadable. In that case it drops the shared settings object and calls ZVMeaSettings::WriteIni, which writes the default style, the default precision and an empty calibration to the same path. This gets the program working again, because QSettings would never write over a file it failed to parse. It also destroys the only record of what the user had set up.

The loss is out of proportion to the cause. The status covers the file as a whole, so one bad line is enough, even when the calibration lines around it are intact. A calibration is a measured value: someone draws a line over a known length and types that length in. If the text of the old file survives, those few numbers can be read in any editor and entered again.

I considered salvaging values from the damaged file and loading them automatically. I decide against it, because a file that failed to parse gives no guarantee that a Length or Pixels value still means what it says, and a wrong calibration silently falsifies every measurement made with it. The loaded values therefore remain the defaults, and the old text is only set aside for a person to judge.

The next choice is between moving the file away and copying it. A move is simpler, but WriteIni promises to leave an existing file whole when it cannot write, and a move beforehand would make that promise worthless: a failed write would leave no settings file at all. With a copy, the path holds either the damaged file or the fresh defaults, as it does today. The copy has to be made before WriteIni runs, and I place it after the failed settings object has been deleted, so that this object no longer has anything to do with the path.

A single copy would be fragile. If the file is damaged a second time soon afterwards, the second copy would probably hold little more than defaults, and it would push out the one with the real calibration. I keep three copies, numbered from 1 for the newest, by appending .broken1 to .broken3 to the path of the settings file. The limit keeps the configuration folder from filling up.

Rotation has its own trap. If WriteIni fails, the same damaged file is still there at the next start, and a plain rotation would fill all the slots with identical text within three starts. So I first compare the bytes of the settings file with copy 1 and do nothing when they match. Only the newest copy is compared, which is enough for a file that stays in place between starts.

The other trap is rotating for a copy that then fails, for instance because the disk is full or the file may not be read. The contents therefore go to a temporary name first, and the older copies are shifted only once that has succeeded. A leftover temporary file from an interrupted run is removed beforehand, since QFile::copy refuses to write to an existing target. The shift itself happens only when slot 1 is occupied, so a user who deletes .broken1 does not lose an older copy for it. If the final rename fails, the temporary file is removed again. None of these failures reaches InitStaticProperty, which goes on to write the defaults.

Take a file with Precision 4, Length 10, Pixels 200 and Unit mm, plus one line that makes QSettings report a format error. Today the file afterwards holds precision 3 and an empty calibration, and the numbers 10 and 200 exist nowhere. With the change the loaded values and the rewritten file are the same as today, but MeasureGraphics.ini.broken1 holds the old bytes, including the bad line. If three more damaged files with different contents follow, that first text moves to .broken2, then to .broken3, and is dropped at the fourth file.

For callers the signature and the resulting statics do not change. ZVMeaPluginsMgr calls InitStaticProperty and gets the same defaults after a damaged file. The one visible difference is the additional files in the configuration folder. A file that parses never reaches this branch, so a normal start creates no copies. The format of the settings file itself is untouched.

A test should write a malformed file, call InitStaticProperty, and check that the statics hold the defaults and that .broken1 equals the malformed bytes. It should then write the same bytes again and expect no .broken2. After that it should write different malformed contents and expect the first text in .broken2. Four distinct contents in a row should leave three copies with the oldest text gone. Such a test has to remove the copies itself, because the existing clean-up removes only the path from GetSettingsPath.

@@ -6,13 +6,15 @@
  * writing. Labels ask their item to refresh before drawing, and the item rebuilds the texts only
  * when the shared generation counter or its scale factor moved since the last build. A press on an
  * item or its label picks it by notifying the observers, with a stack guard that tells whether a
- * receiver deleted the item.
+ * receiver deleted the item. A settings file that cannot be parsed is copied aside before the
+ * defaults replace it.
  */
 #include "ZVMeaGraphItem.h"
 
 #include "ZVMeaSettings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
@@ -118,6 +120,9 @@
 const char* const kGroupLabel = "Label";
 const char* const kGroupMeasure = "Measure";
 const char* const kGroupCalibration = "Calibration";
+
+// How many copies of unparsable settings files are kept beside the ini file.
+constexpr int kBrokenCopies = 3;
 
 // The class-wide values as they stand in the ini file, so that a save of unchanged values writes
 // nothing (a pick saves the picked item's style).
@@ -208,6 +213,46 @@
     QSettings* m_pSettings = nullptr;
     std::unique_ptr<QSettings> m_pOwned;
 };
+
+// Path of a kept copy of the unparsable file at path; number 1 is the newest, kBrokenCopies the
+// oldest.
+QString brokenCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".broken%1").arg(number);
+}
+
+// False also when either file is missing or cannot be opened.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    return fileA.open(QIODevice::ReadOnly) && fileB.open(QIODevice::ReadOnly) && fileA.readAll() == fileB.readAll();
+}
+
+// Copies the unparsable file at path aside, so that its values can still be looked up by hand. It
+// is copied, not moved: should writing the defaults fail, the file is still in its place.
+void keepBrokenFile(const QString& path)
+{
+    const QString newest = brokenCopyPath(path, 1);
+    // A file that could not be replaced is met again at the next start; copying it each time would
+    // push the older copies out.
+    if (sameContent(path, newest))
+        return;
+    // Copied under a temporary name first, so the older copies move only for a copy that succeeded.
+    const QString incoming = path + QStringLiteral(".broken.tmp");
+    QFile::remove(incoming);
+    if (!QFile::copy(path, incoming)) {
+        QFile::remove(incoming);
+        return;
+    }
+    if (QFile::exists(newest)) {
+        QFile::remove(brokenCopyPath(path, kBrokenCopies));
+        for (int number = kBrokenCopies - 1; number >= 1; --number)
+            QFile::rename(brokenCopyPath(path, number), brokenCopyPath(path, number + 1));
+    }
+    if (!QFile::rename(incoming, newest))
+        QFile::remove(incoming);
+}
 
 // Solid to dash-dot-dot: the line styles the panels offer.
 Qt::PenStyle readPenStyle(const QSettings& s, const QString& key, int low, Qt::PenStyle fallback)
@@ -459,9 +504,12 @@
     }
     if (!readable) {
         // The file cannot be parsed, and QSettings would never write over it: it is replaced by
-        // the defaults, and the settings object that failed on it is dropped.
+        // the defaults, and the settings object that failed on it is dropped. A copy of the old
+        // contents is kept first; without one the defaults are written all the same.
         delete s_pLongLivedSettings.data();
-        ZVMeaSettings::WriteIni(GetSettingsPath(), [](QSettings& fresh) {
+        const QString path = GetSettingsPath();
+        keepBrokenFile(path);
+        ZVMeaSettings::WriteIni(path, [](QSettings& fresh) {
             writeStyle(fresh, DefaultDrawProperty(), ZVMeaGraphInfo::DefaultDataInfoDrawProperty(), false);
             writeMeasure(fresh, kDefaultPrecision, _tagZVCALIBRATION());
         });
